The reporter's session task is covered by one test, and that test starts a bare thread. If one of its ASSERT checks fails, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure. Please make the session tests fail cleanly. Please also cover what happens over a session's life: a restriction that arrives midway, an inventory that stops answering for a while, a second session on the same reporter, a session whose conversation has already ended, and a prompt end under an hour-long period.

The session test builds a `base::WaitGroup`, a `base::Signal` and a `std::thread` as locals, and it fires the signal, waits and joins by hand at the bottom. Directly after the thread starts comes `ASSERT_TRUE(cloud_.WaitForCount(2, 2s))`. A failed ASSERT in GoogleTest returns from the test body at once, so the hand-written shutdown at the bottom never runs.

The consequence is worse than a red test. If fewer than two messages arrive within two seconds, the body returns, the destructor of `std::thread` finds a joinable thread and calls `std::terminate`. The failure text may be printed, but the cases that have not run yet are lost. The same holds for the later `ASSERT_TRUE(cloud_.WaitForCount(3, 2s))`.

The second weakness is coverage. The opening comment says that one case runs the whole session task on a thread, and that case begins with `SetStatus("restricted")` and a period of 100 ms. The reporter outlives a single session, because it remembers the last status it reported for the life of the process. What it does across sessions, and when conditions change inside one session, deserves cases of its own.

I want the thread, the signal and the wait group owned by one object, whose destructor ends the session. I call it `RunningSession`. Its constructor calls `Add(1)` before starting the thread, for the reason the present comment gives: `runReporter` only calls `Done`, and a late `Add` could let a wait return too early. `End` fires the signal, waits for the count and joins, and the destructor calls `End` too.

With the same failing input, fewer than two messages in two seconds, the new shape behaves differently. The ASSERT returns, `session` is destroyed before `reporter` because it is declared after it, the signal fires and the thread is joined. One case fails and the program goes on to the next one.

`std::jthread` is the obvious alternative, but it does not fit. Its destructor joins after requesting a stop on its own stop token, whereas `runReporter` listens to a `base::Signal`. A failed ASSERT would then hang in the join, because the signal would never fire. Turning the ASSERT lines into EXPECT would avoid the early return, but the next line could then index `Sent()[2]` in a vector that is too short.

`End` returns whether the task marked itself done within two seconds, using `WaitUntil` with a `base::Deadline`. That is a sharper check than the present `tasks.Wait()`, which has no limit. The join still follows the wait, because the stop line is logged after `Done` and the log check needs it in the file. Calling `End` twice is harmless: a later `Fire` does nothing, the count is already zero, and the join is guarded by `joinable()`. A task that never returns would still hang in the join, as it does today.

The existing session case keeps its checks and gains one. After the third message, which carries the changed boot time, three more periods pass and the count has to stay at three. That pins the other half of the periodic rule: a round that is allowed but finds nothing new stays silent.

The restriction case starts approved with the ready flag set, so the start gives two messages. It then sets the status to restricted, waits one period, and only then changes the boot time from 1704164645 to 1704200000. The pause matters, because a round that passed its status check just before the restriction could otherwise read the new boot time and send it legitimately. After three more periods the count must still be two. Once the status is approved again, the third message must carry 1704200000, so the change is delayed and not lost.

The inventory case makes every question fail in the middle of a session. `runReporter` is declared to run until the session signal fires, so a failed round must not end the task. I wait for the logged Uptime failure instead of sleeping, because a positive expectation after a fixed sleep would be flaky on a loaded machine. For that the fixture gets `LoggedWithin`, which rereads the log every 10 ms until the text appears or the time is up. After `Fail("")` the questions are answered again, and the next round must send the new boot time. The count of `systemInfo` bodies stays at one, since the information belongs to the start of a session.

The two-session case uses a period of one hour, so no periodic round can contribute a message. The first session gives two messages. The boot time changes between the sessions, and the second session must bring the total to four, two on each channel. I change the boot time on purpose, because an unchanged status is not due again merely because a new session began. Ending the first session also shows that the end does not wait for a round that is an hour away, which matters because an hour is the default reporting period.

The last case covers a session whose conversation has already ended. `FakeOutbound` can refuse with the real `websocket::ErrConversationEnded()` value, which callers compare by identity, so a new error with the same text would not do. The first session then queues nothing. After `Accept`, the next session must send the information and the status although the inventory did not change. A direct `reportSystemStatus()` afterwards must return false, which proves that the status that went out was remembered. In this case the fake is enough, since only the error value matters.

Several cases need the same period, so `kPeriod` moves from the session test into the fixture with the same 100 ms. A small `LastToldBoot` reads the `uptime` field from the newest status body, which avoids comparing the whole JSON text where only the boot time is of interest. It expects at least one status body, so I call it only after an ASSERT has waited for the messages.

The timing checks that expect silence still rely on sleeping for three periods, as the present test does. On a very slow machine such a check can pass without proving much, but it cannot fail wrongly for that reason. The one exception is the restriction case, where a round already under way has to finish within the one-period pause; its questions go to a fake that answers from memory, so 100 ms should be ample. The opening comment also has to say that some cases run the session task, because one is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the reporter against a fake inventory and a fake outbound channel, with the status and
  * the log kept in files under a temporary root. Most cases call one report directly and compare
- * the queued messages and the logged lines; one runs the whole session task on a thread, and one
+ * the queued messages and the logged lines; some run the whole session task on a thread, and one
  * uses a real Conversation to see what happens when it has ended. The last tests cover the periods
  * read from configuration files, the text form of durations and the architecture names.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "lib/base/deadline.h"
+#include "lib/base/signal.h"
+#include "lib/base/wait_group.h"
 #include "lib/identity/identity.h"
 #include "lib/logger/logger.h"
 #include "lib/service/periods.h"
@@ -25,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// One session of the reporter's task on a thread of its own. The destructor ends the session too,
+// so a failed ASSERT does not leave a joinable thread behind, which would terminate the program.
+class RunningSession {
+ public:
+  explicit RunningSession(Reporter& reporter) {
+    // Added before the thread starts, as runReporter only calls Done; a later Add could let the
+    // wait return too early.
+    tasks_.Add(1);
+    thread_ = std::thread([this, &reporter] { reporter.runReporter(tasks_, session_); });
+  }
+  ~RunningSession() { End(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // Fires the session's signal; true when the task marked itself done soon after.
+  bool End() {
+    session_.Fire();
+    const bool done = tasks_.WaitUntil(base::Deadline::In(2s));
+    // The stop line is logged after Done, so the wait alone does not ensure it is in the file; the
+    // join does.
+    if (thread_.joinable()) thread_.join();
+    return done;
+  }
+
+ private:
+  base::WaitGroup tasks_;
+  base::Signal session_;
+  std::thread thread_;
+};
 
 // Members are built in the order they are declared: root_ comes before the status holder that
 // works in its data folder, and the holder before the store that refers to it.
@@ -38,6 +71,21 @@
   }
   std::string ServiceLog() const { return ::z7::testing::ReadFile(root_.DataPath("log/service.log")); }
   bool Logged(std::string_view text) const { return ServiceLog().find(text) != std::string::npos; }
+  // For lines that a session's thread writes: reads the log again until the text is there.
+  bool LoggedWithin(std::string_view text, std::chrono::milliseconds timeout) const {
+    const auto deadline = base::Deadline::In(timeout);
+    while (!Logged(text)) {
+      if (deadline.Passed()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The boot time in the newest status message; there must be one.
+  std::int64_t LastToldBoot() const {
+    return json::parse(cloud_.Bodies("systemStatus").back()).at("uptime").get<std::int64_t>();
+  }
+  // The period of the sessions that are meant to reach their periodic rounds.
+  static constexpr std::chrono::milliseconds kPeriod{100};
   // Writing the file is not enough: the holder is made to reload it, and the reporter sees the
   // word through status_. A failed ASSERT here leaves only this helper, not the test that called
   // it.
@@ -162,15 +210,9 @@
 }
 
 TEST_F(ReporterTest, ASessionReportsAtOnceThenEveryPeriodWhileTheStatusAllowsIt) {
-  constexpr auto kPeriod = 100ms;
   Reporter reporter(inventory_, cloud_, flags_, status_, kPeriod);
   SetStatus("restricted");
-  base::WaitGroup tasks;
-  base::Signal session;
-  // Added before the thread starts, as runReporter only calls Done; a later Add could let Wait
-  // return too early.
-  tasks.Add(1);
-  std::thread task([&] { reporter.runReporter(tasks, session); });
+  RunningSession session(reporter);
   ASSERT_TRUE(cloud_.WaitForCount(2, 2s));  // information and status, whatever the status
   inventory_.boot = 1704200000;             // a change worth telling
   // Three periods give the reporter time for several rounds, so an unchanged count means they were
@@ -188,13 +230,89 @@
   ASSERT_TRUE(cloud_.WaitForCount(3, 2s));
   EXPECT_EQ(cloud_.Sent()[2].channel, "systemStatus");
 
-  session.Fire();
-  tasks.Wait();
-  // The stop line is logged after Done, so Wait alone does not ensure it is in the file; the join
-  // does.
-  task.join();
+  // The rounds go on, but an unchanged status is not told again.
+  std::this_thread::sleep_for(kPeriod * 3);
+  EXPECT_EQ(cloud_.Sent().size(), 3u);
+
+  EXPECT_TRUE(session.End());
   EXPECT_TRUE(Logged("msg=\"Report system status start, period: 100ms\""));
   EXPECT_TRUE(Logged("msg=\"Report system status stop\""));
+}
+
+TEST_F(ReporterTest, ARestrictionDuringASessionDelaysTheReportUntilItIsLifted) {
+  Reporter reporter(inventory_, cloud_, flags_, status_, kPeriod);
+  SetStatus("approved");
+  flags_.set(true, {utils::kDeviceStatusReady});
+  RunningSession session(reporter);
+  ASSERT_TRUE(cloud_.WaitForCount(2, 2s));
+
+  SetStatus("restricted");
+  // A round that passed its check before the restriction may still be under way; it must be over
+  // before the boot time changes, or it could rightly tell the new one.
+  std::this_thread::sleep_for(kPeriod);
+  inventory_.boot = 1704200000;
+  std::this_thread::sleep_for(kPeriod * 3);
+  EXPECT_EQ(cloud_.Sent().size(), 2u);
+
+  SetStatus("approved");
+  ASSERT_TRUE(cloud_.WaitForCount(3, 2s));
+  EXPECT_EQ(LastToldBoot(), 1704200000);
+  EXPECT_TRUE(session.End());
+}
+
+TEST_F(ReporterTest, AFailingInventoryDoesNotEndTheSession) {
+  Reporter reporter(inventory_, cloud_, flags_, status_, kPeriod);
+  SetStatus("approved");
+  flags_.set(true, {utils::kDeviceStatusReady});
+  RunningSession session(reporter);
+  ASSERT_TRUE(cloud_.WaitForCount(2, 2s));
+
+  // Failing comes first, so that no round can see the new boot time yet.
+  inventory_.Fail("no such file");
+  inventory_.boot = 1704200000;
+  ASSERT_TRUE(LoggedWithin("level=error msg=\"Failed to get Uptime no such file\"", 2s));
+  EXPECT_EQ(cloud_.Sent().size(), 2u);
+
+  inventory_.Fail("");  // every question is answered again
+  ASSERT_TRUE(cloud_.WaitForCount(3, 2s));
+  EXPECT_EQ(LastToldBoot(), 1704200000);
+  // The information belongs to the start of a session and is not repeated by the rounds.
+  EXPECT_EQ(cloud_.Bodies("systemInfo").size(), 1u);
+  EXPECT_TRUE(session.End());
+}
+
+TEST_F(ReporterTest, EachSessionTellsTheInformationAndAChangedStatusAtItsStart) {
+  // With an hour between the rounds, every message here comes from the start of a session.
+  Reporter reporter(inventory_, cloud_, flags_, status_, 1h);
+  RunningSession first(reporter);
+  ASSERT_TRUE(cloud_.WaitForCount(2, 2s));
+  EXPECT_TRUE(first.End());  // without waiting for the round an hour away
+
+  inventory_.boot = 1704200000;
+  RunningSession second(reporter);
+  ASSERT_TRUE(cloud_.WaitForCount(4, 2s));
+  EXPECT_TRUE(second.End());
+  EXPECT_EQ(cloud_.Bodies("systemInfo").size(), 2u);
+  EXPECT_EQ(cloud_.Bodies("systemStatus").size(), 2u);
+  EXPECT_EQ(LastToldBoot(), 1704200000);
+}
+
+TEST_F(ReporterTest, AStatusLostWithItsConversationIsToldByTheNextSession) {
+  Reporter reporter(inventory_, cloud_, flags_, status_, 1h);
+  // The process-wide error itself: it is compared by identity, so an equal text would not do.
+  cloud_.Refuse(websocket::ErrConversationEnded());
+  RunningSession lost(reporter);
+  ASSERT_TRUE(LoggedWithin("level=error msg=\"Failed to BufferResponse conversation ended\"", 2s));
+  EXPECT_TRUE(lost.End());
+  EXPECT_TRUE(cloud_.Sent().empty());
+
+  cloud_.Accept();
+  RunningSession next(reporter);
+  ASSERT_TRUE(cloud_.WaitForCount(2, 2s));
+  EXPECT_TRUE(next.End());
+  EXPECT_EQ(cloud_.Bodies("systemInfo").size(), 1u);
+  EXPECT_EQ(cloud_.Bodies("systemStatus").size(), 1u);
+  EXPECT_EQ(reporter.reportSystemStatus(), false);  // this time it was kept as reported
 }
 
 TEST(PeriodsTest, ShortOrUnreadablePeriodsMeanTheDefault) {
